The worker benchmark announces deadlines and cancellation, yet it measures little of what happens to abandoned tasks. Its task records carry a deadline 20 seconds away and flags that stay unset, so no deadline passes and no record is refused. We want figures for a long read stopped by its own deadline while it runs, and for bursts of records cancelled or expired before they start, each printed with a goal and checked to have ended as intended. A movements read that fails or is refused should also end the wait on it, rather than leave the benchmark blocked.

The records benchmark gives its tasks a deadline of `now() + std::chrono::seconds(20)`, a flag created as `false` and an empty `nonExecutee`. Ten thousand empty tasks finish long before 20 seconds, so in practice every record takes the same path: the worker finds it still wanted and calls `travail`. The cost of carrying a deadline and a refusal callback is measured, but the cost of using either is not.

The same gap exists for a running statement. `BM_LectureAnnuleeApresPremierePage` stops a read through its `annulation` flag, once the fiftieth row has come back. `TacheBase` promises that a statement also stops between two steps when its deadline passes. That route depends on a clock rather than on a flag, so the cancellation figure says nothing about how late a deadline takes effect.

The cancelled read also has a weakness of its own. The loop keeps `premierePage` and `fin` in local `shared_ptr`s, and the lambda catches `TacheAbandonneeException` only. If `rawQueryEach` fails for any other reason before row 50, the worker drops the exception and neither promise is fulfilled. The local copies keep both promises alive, so they are not broken either, and `premierePage->get_future().wait()` never returns. A refusal through `nonExecutee` fulfils `fin` but leaves that first wait stuck in the same way.

A second read benchmark needs the same posting code, so I move it into one function, `posterLectureMouvements`. The caller fills in the `annulation` or the `echeance` of a `TacheBase`, and the function supplies `travail` and `nonExecutee`. It returns the two futures and keeps no promise, so the task becomes the only owner of both. When the task is destroyed without reaching row 50, the first promise breaks and `wait()` returns. Any other failure goes into `fin` through `set_exception`, and `get()` rethrows it on the benchmark's thread.

The present boolean result cannot tell a cancellation from an expiry, because it only says that some `TacheAbandonneeException` arrived. I replace it with `FinLectureMouvements`, which holds whether the work started, the reason it was abandoned and the number of rows read. Its `arreteePour` is true only for a read that started and then stopped for the given reason. The cancelled read therefore has to report `Annulee`, and the new one has to report `Expiree`. I expect the connection to pass on the reason that `abandonTacheCourante` gives, since that function exists for this purpose.

For the deadline itself, I considered timing only the overrun, with the timer paused until the deadline. The timed part would probably be a few microseconds while each iteration still waits the full delay, so the library would run a great many iterations to fill its minimum time. I time the whole read from its posting instead and divide by the deadline. `ReleveRatios::ratioSecondes` already compares a time with a fixed number of seconds, so no new kind of figure is needed.

The deadline is 20 milliseconds. It has to pass well before 1 000 000 movements are read, and it has to be long enough that waking two threads does not dominate the figure. With a goal of 1.1, the read may end up to 2 milliseconds late: an average of 21 ms gives 1.05 and meets the goal, while 25 ms gives 1.25 and misses it. If some machine did finish the whole read within 20 ms, `abandon` would be empty, the count would fall short and the benchmark would report an error instead of a flattering ratio.

For records abandoned before they start, I keep the existing loop and turn it into `mesurerEnregistrements`, which takes `annulees` and `delai`. `BM_TachesVidesEnregistrements` calls it with `false` and 20 seconds, so it builds the same kind of record as today. The cancelled burst passes `true`, and the expired burst passes minus one second. Writing two more copies of the loop would let the three sides drift apart, and their ratios only mean something while the posting work is identical.

A concrete case shows the difference. With one iteration and today's lines, `faites` ends at 10 000 and nothing counts refusals. With the new lines, the ordinary burst ends with `faites` at 10 000 and `refusees` at 0, while the cancelled and the expired bursts both end with `faites` at 0 and `refusees` at 10 000. `abandon()` reads the flag first and the deadline second, so the cancelled burst stops at the flag and the expired one goes on to the clock.

The baseline for these two bursts is the burst of records that run, not the bare `std::function` queue. The question is whether dropping superseded work costs more than doing nothing useful with it, and both sides already pay for the record. A refusal calls one small callback in place of another, so it should cost about the same. I set the goal at 1.2 to leave room for thread noise. The worker probably logs nothing for a refusal, and a ratio far above the goal would be a reason to check that.

The existing figure changes slightly in how it is taken. Its `nonExecutee` now captures a reference to a counter where it was an empty lambda, and `faites` becomes a `qint64`. One captured reference should fit in the small buffer of `std::function`, so I expect no extra allocation. The callback has to count, because otherwise a burst in which the worker ignored the flag would look like a perfectly cheap refusal.

The counters are safe to read after the loop. Each iteration ends with `attendreInactivite`, which returns once the tasks posted before it have been dealt with, and that wait also orders the relaxed increments before the load. The check then compares both counters with the number of tasks posted, so it covers the ordinary burst as well as the abandoned ones. `DoNotOptimize` is no longer needed there, because the comparison uses the values.

The new bursts need the same nine repetitions as the two existing ones, since random interleaving applies only to benchmarks with repetitions. The comment above those registrations speaks of both sides and has to speak of all of them. The description at the top of the program needs the new measures too. The existing benchmark names and ratio names stay as they are, so whatever reads the present ratio lines still finds them, and three new ratio lines appear beside them.

What has to be pinned down here is how each task ends, and the benchmarks check it themselves through `SkipWithError`. A read must have started and then stopped for the expected reason, and a burst must have run or refused every record. The timing goals remain printed figures, because a busy machine can exceed them without anything being wrong in the worker.

@@ -3,8 +3,11 @@
 //   worker runs 2-second write transactions on another file, against the same load alone;
 // - a read of 1 000 000 movements cancelled once its first page has come back (the newer
 //   request arrives), until its task ends, against the time of that first page alone;
+// - the same read given a deadline that passes while it runs, from its posting until its
+//   task ends, against that deadline;
 // - 10 000 empty tasks posted as records (deadline, cancellation, refusal) and waited for,
-//   against 10 000 bare std::function on a queue of the same design without the record.
+//   against 10 000 bare std::function on a queue of the same design without the record;
+// - 10 000 such records cancelled, or out of time, before they start, against those that run.
 #include "app/application_services.h"
 #include "banc.h"
 #include "catalogue/produit_service.h"
@@ -23,10 +26,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,8 @@
 constexpr int kMouvementsBancWorkers = 1'000'000;
 constexpr int kPageMouvementsBancWorkers = 50;
 constexpr int kTachesVidesBancWorkers = 10'000;
+// Far below the time of the whole read, far above that of waking a thread.
+constexpr std::chrono::milliseconds kEcheanceLectureBancWorkers{20};
 
 const QString kLectureMouvementsBancWorkers =
     QStringLiteral("SELECT id, produitId, produitNom, typeMouvement, quantiteX2, stockAvantX2, stockApresX2, "
@@ -144,6 +151,62 @@
     }
 }
 
+// How a read of the movements posted as a task record ended.
+struct FinLectureMouvements {
+    // False when the worker refused the task without running it.
+    bool demarree = false;
+    // Why it was refused or stopped; nothing when it read its last row.
+    std::optional<TacheAbandonneeException::Raison> abandon;
+    qint64 lignes = 0;
+
+    bool arreteePour(TacheAbandonneeException::Raison raison) const {
+        return demarree && abandon == raison;
+    }
+};
+
+struct LectureMouvementsPostee {
+    // Ready once the first page has come back, or once the task is gone without reaching it.
+    std::future<void> premierePage;
+    // The read's end, or its failure rethrown.
+    std::future<FinLectureMouvements> fin;
+};
+
+// Posts the whole read as the work of `tache`, whose deadline or cancellation the caller has
+// set. The task alone owns the promises, so that none is waited for after it is gone.
+LectureMouvementsPostee posterLectureMouvements(const std::shared_ptr<DatabaseConnection>& db,
+                                                TacheBase tache) {
+    auto premierePage = std::make_shared<std::promise<void>>();
+    auto fin = std::make_shared<std::promise<FinLectureMouvements>>();
+    LectureMouvementsPostee postee{premierePage->get_future(), fin->get_future()};
+    tache.travail = [db, premierePage, fin] {
+        FinLectureMouvements resultat;
+        resultat.demarree = true;
+        qint64 s = 0;
+        try {
+            db->rawQueryEach(kLectureMouvementsBancWorkers, {}, [&](const SqlRowView& ligne) {
+                s += ligne.integer(0) + ligne.text(2).size();
+                if (++resultat.lignes == kPageMouvementsBancWorkers) {
+                    premierePage->set_value();
+                }
+            });
+        } catch (const TacheAbandonneeException& e) {
+            resultat.abandon = e.raison();
+        } catch (...) {
+            fin->set_exception(std::current_exception());
+            return;
+        }
+        benchmark::DoNotOptimize(s);
+        fin->set_value(resultat);
+    };
+    tache.nonExecutee = [fin](TacheAbandonneeException::Raison raison) {
+        FinLectureMouvements resultat;
+        resultat.abandon = raison;
+        fin->set_value(resultat);
+    };
+    workerMetierBanc().poster(std::move(tache));
+    return postee;
+}
+
 // The whole read posted as a task record; once its first page has come back, the sender
 // (here the benchmark's thread, as the UI thread would) cancels it and waits for its end.
 void BM_LectureAnnuleeApresPremierePage(benchmark::State& state) {
@@ -152,36 +215,37 @@
     qint64 interrompues = 0;
     for (auto _ : state) {
         auto annulation = std::make_shared<std::atomic<bool>>(false);
-        auto premierePage = std::make_shared<std::promise<void>>();
-        auto fin = std::make_shared<std::promise<bool>>();
-        auto lues = std::make_shared<qint64>(0);
         TacheBase tache;
         tache.annulation = annulation;
-        tache.travail = [db, premierePage, fin, lues] {
-            bool interrompue = false;
-            qint64 s = 0;
-            try {
-                db->rawQueryEach(kLectureMouvementsBancWorkers, {}, [&](const SqlRowView& ligne) {
-                    s += ligne.integer(0) + ligne.text(2).size();
-                    if (++*lues == kPageMouvementsBancWorkers) {
-                        premierePage->set_value();
-                    }
-                });
-            } catch (const TacheAbandonneeException&) {
-                interrompue = true;
-            }
-            benchmark::DoNotOptimize(s);
-            fin->set_value(interrompue);
-        };
-        tache.nonExecutee = [fin](TacheAbandonneeException::Raison) { fin->set_value(false); };
-        workerMetierBanc().poster(std::move(tache));
-        premierePage->get_future().wait();
+        LectureMouvementsPostee lecture = posterLectureMouvements(db, std::move(tache));
+        lecture.premierePage.wait();
         annulation->store(true);
-        interrompues += fin->get_future().get() ? 1 : 0;
-        lignesLues += *lues;
+        const FinLectureMouvements fin = lecture.fin.get();
+        interrompues += fin.arreteePour(TacheAbandonneeException::Raison::Annulee) ? 1 : 0;
+        lignesLues += fin.lignes;
     }
     if (interrompues != static_cast<qint64>(state.iterations())) {
         state.SkipWithError("une lecture annulée est allée à son terme");
+    }
+    state.counters["lignes_lues"] =
+        benchmark::Counter(static_cast<double>(lignesLues) / static_cast<double>(state.iterations()));
+}
+
+// The same read given a deadline, which passes while it runs: its sender only waits. Timed
+// from its posting, so that the figure is the deadline and what the read ran past it.
+void BM_LectureArreteeParEcheance(benchmark::State& state) {
+    auto db = bancWorkers().services().database().database();
+    qint64 lignesLues = 0;
+    qint64 expirees = 0;
+    for (auto _ : state) {
+        TacheBase tache;
+        tache.echeance = TacheBase::Horloge::now() + kEcheanceLectureBancWorkers;
+        const FinLectureMouvements fin = posterLectureMouvements(db, std::move(tache)).fin.get();
+        expirees += fin.arreteePour(TacheAbandonneeException::Raison::Expiree) ? 1 : 0;
+        lignesLues += fin.lignes;
+    }
+    if (expirees != static_cast<qint64>(state.iterations())) {
+        state.SkipWithError("une lecture n'a pas été arrêtée par son échéance");
     }
     state.counters["lignes_lues"] =
         benchmark::Counter(static_cast<double>(lignesLues) / static_cast<double>(state.iterations()));
@@ -255,30 +319,54 @@
 // read does (one flag per request). One flag shared by the 10 000 tasks would have both
 // threads change its one count of owners at every task, a contention no sender makes, which
 // measured that cache line's travels between the two cores more than the record.
-void BM_TachesVidesEnregistrements(benchmark::State& state) {
+//
+// With `annulees`, every flag is set before its task is posted; a negative `delai` gives the
+// tasks a deadline already passed. In both cases the worker must refuse them all.
+void mesurerEnregistrements(benchmark::State& state, bool annulees, std::chrono::seconds delai) {
     DatabaseWorker worker;
-    std::atomic<int> faites{0};
+    std::atomic<qint64> faites{0};
+    std::atomic<qint64> refusees{0};
     std::vector<AnnulationTache> annulations;
     annulations.reserve(kTachesVidesBancWorkers);
     for (auto _ : state) {
         state.PauseTiming();
         annulations.clear();
         for (int i = 0; i < kTachesVidesBancWorkers; ++i) {
-            annulations.push_back(std::make_shared<std::atomic<bool>>(false));
+            annulations.push_back(std::make_shared<std::atomic<bool>>(annulees));
         }
         state.ResumeTiming();
-        const auto echeance = TacheBase::Horloge::now() + std::chrono::seconds(20);
+        const auto echeance = TacheBase::Horloge::now() + delai;
         for (int i = 0; i < kTachesVidesBancWorkers; ++i) {
             TacheBase tache;
             tache.travail = [&faites] { faites.fetch_add(1, std::memory_order_relaxed); };
             tache.echeance = echeance;
             tache.annulation = annulations[static_cast<std::size_t>(i)];
-            tache.nonExecutee = [](TacheAbandonneeException::Raison) {};
+            tache.nonExecutee = [&refusees](TacheAbandonneeException::Raison) {
+                refusees.fetch_add(1, std::memory_order_relaxed);
+            };
             worker.poster(std::move(tache));
         }
         worker.attendreInactivite();
     }
-    benchmark::DoNotOptimize(faites.load());
+    const qint64 postees = static_cast<qint64>(state.iterations()) * kTachesVidesBancWorkers;
+    const bool refus = annulees || delai < std::chrono::seconds::zero();
+    if (faites.load() != (refus ? 0 : postees) || refusees.load() != (refus ? postees : 0)) {
+        state.SkipWithError("des tâches n'ont pas été exécutées ou refusées comme attendu");
+    }
+}
+
+void BM_TachesVidesEnregistrements(benchmark::State& state) {
+    mesurerEnregistrements(state, false, std::chrono::seconds(20));
+}
+
+// Requests all superseded before the worker came to them.
+void BM_TachesVidesAnnulees(benchmark::State& state) {
+    mesurerEnregistrements(state, true, std::chrono::seconds(20));
+}
+
+// Requests the worker came to too late.
+void BM_TachesVidesExpirees(benchmark::State& state) {
+    mesurerEnregistrements(state, false, std::chrono::seconds(-1));
 }
 
 } // namespace
@@ -287,11 +375,14 @@
 BENCHMARK(BM_ChargementCaisseAcoteAutreWorker)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PremierePageMouvements)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LectureAnnuleeApresPremierePage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LectureArreteeParEcheance)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Two threads handing tasks over follow whatever else the machine runs: the figure is the
-// median of repetitions of both sides run in a shuffled order (see `main`), so that a busy
-// spell falls on both alike rather than on whichever side ran during it.
+// median of repetitions of all the sides run in a shuffled order (see `main`), so that a busy
+// spell falls on all alike rather than on whichever side ran during it.
 BENCHMARK(BM_TachesVidesNues)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 BENCHMARK(BM_TachesVidesEnregistrements)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_TachesVidesAnnulees)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+BENCHMARK(BM_TachesVidesExpirees)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
 
 ZELVAN_BANC_PRINCIPAL(database_workers_bench) {
     QCoreApplication application(argc, argv);
@@ -309,6 +400,12 @@
                  "BM_ChargementCaisseSeul", "1.2");
     releve.ratio("cancelled_read_vs_first_page", "BM_LectureAnnuleeApresPremierePage",
                  "BM_PremierePageMouvements", "2");
+    releve.ratioSecondes("expired_read_vs_deadline", "BM_LectureArreteeParEcheance",
+                         std::chrono::duration<double>(kEcheanceLectureBancWorkers).count(), "1.1");
     releve.ratio("worker_task_record_vs_bare", "BM_TachesVidesEnregistrements", "BM_TachesVidesNues", "1.3");
+    releve.ratio("worker_cancelled_task_vs_run", "BM_TachesVidesAnnulees", "BM_TachesVidesEnregistrements",
+                 "1.2");
+    releve.ratio("worker_expired_task_vs_run", "BM_TachesVidesExpirees", "BM_TachesVidesEnregistrements",
+                 "1.2");
     return 0;
 }
